`orbntf set` takes its changes only as words of the command line. A long set of fields, or one that is reused for many deliveries, has to be quoted and repeated each time.

Add `--changes FILE` (`-` for standard input): one change a line, with blank lines, indentation and `#` comment lines allowed. These changes come before those of the command line, which win and start at the file header. `record:TAG=@DATA` in the list is relative to the list's folder. Refused changes should name file and line. With `-o`, the output must not overwrite the list. The "nothing to change" message should mention the option.

Today `RunSet` gets its changes from one source. It walks over the words of the command line, moves each into either the batch paths or `changes`, and `SetIn` hands every element of `changes` to `Changes::Make`. That is fine for one or two fields. For a dozen fields spread over several parts, the user has to quote every value that holds a space and keep the whole line in a shell script.

A file of changes cannot be passed as a plain word either. Take `set in.ntf changes.txt -o out.ntf`. The word `changes.txt` has no `=` and names no part, so the splitting loop puts it among the paths. `changes` stays empty, and without `--class` or `--mend` the command answers that there is nothing to change. An explicit option is therefore needed, because giving a meaning to a bare file name would collide with the rule that such words are inputs.

I want the list to speak exactly the language of the command line, so each line is one word as `Make` takes it. Scoping then works without further code: a line `image:0` chooses the part for the lines behind it, and `record:TAG` opens a record for its fields. A separate format, such as sections or JSON, would need its own parser and its own documentation, and it would not let people move words between the shell and the file.

Three liberties make such a file pleasant to write. Blank lines are skipped, lines whose first character after the indentation is `#` are comments, and leading spaces and tabs are dropped so that fields can be indented below their part. Everything behind the indentation is kept as written, including blanks at the end of a value, because I do not want the reader to decide what a value is. The one exception is a carriage return at the end of a line, which comes from the editor's line ending and not from the user.

The order matters. `--class` goes first already, so that a listed `all:CLAS` can win over it. The list comes next and the command line last, since a reused list holds the general case and the words typed by hand hold the exception. The check by `RequireSystem` stays behind all of them, so an `all:CLSY=US` in the list satisfies it just as one on the command line does.

Scope needs a deliberate decision. If one `Changes` object served both sources, a list that ends within `image:0` would silently send the first `FIELD=VALUE` of the command line to that image. The meaning of the command line would then depend on the last lines of a file. I use a separate `Changes` for the list, so the words of the command line begin at the file header, as they do without a list.

Take a list with the lines `FTITLE=Harbour`, `image:0` and an indented `IID2=Harbour north`, used as `set in.ntf FTITLE=Port --changes list.txt -o out.ntf`. At present `set` does not describe the option, so the parser should reject it. With the new code, the list sets the file title to `Harbour` and then the field `IID2` of image 0. The command line's own `Changes` starts at the file header and sets `FTITLE` to `Port`, which is what the output holds.

Errors must point into the list. On the command line the user sees the offending word at once, but in a file of forty lines a bare message about a bad value is hard to place. Each `ListedChange` therefore carries its place, for example `list.txt:3`, and an `EditError` thrown by `Make` is thrown again with that place in front. I keep its `What()`, since that distinguishes a wrong argument from a faulty file and probably decides how `Edited` reports it.

Some lines are wrong before any file is opened. A line such as `FTITLE Harbour`, with the `=` forgotten, would count as a file name on the command line, but a list has no files. `TakeChanges` tests each line with `IsChange` and returns a problem that names the place, and `RunSet` refuses the command with it. In a batch this gives one message instead of one for every input. I do not repeat the line's text in that message, because somebody may name a binary file by mistake and its first line could be very long.

Record data needs a rule of its own. `record:TAG=@data.bin` in a list could be looked up from the working directory or from the folder of the list. I choose the folder of the list, because a list and its data files are kept and moved together. With `--changes release/list.txt`, the path becomes `release/data.bin`, while an absolute path stays as it is. When the list comes from standard input there is no such folder, so the path is left alone, and `@-` keeps its meaning as well.

Rewriting the path while the list is read, and not later in `MakeRecord`, has a second benefit. With `-o`, `RunSet` registers the files behind `=@` as inputs, so that the output cannot be written over them. The listed changes go through the same step with their final paths, and the list itself is added too. `set in.ntf --changes list.txt -o list.txt` is then refused with the existing message about the output being the input. With `-O`, the names are left to `BatchOutputs`, as they are today for record data.

The condition for having nothing to do must count the listed changes, or a command with only `--changes` would be refused. A list with nothing but comments adds no changes, so it still leads to that refusal unless `--class`, `--mend` or a word gives the command something to do. I keep the existing text of the message and append a clause about `--changes`, so anything that looks for the present wording still finds it.

Reading uses `ReadWhole(TakeInput(...))`, the same pair that reads record data, so `-` works and an unreadable list ends in a `ReadError`. That error arises outside `Edited`, but `OnlyPath` can throw the same type from `RunSet` already, so it is probably reported further up. What happens when both the list and an input file are `-` depends on `TakeInput` and still has to be checked.

Tests should pin down the precedence of a command line field over the same field in the list, and the return to the file header after a list that ends in `image:0`. They should also cover a list with CRLF endings, comments and indentation, and a last line without a newline. For the failures, I want a malformed line whose number counts the blank and comment lines before it, a refused field value that carries its place, and an output that names the list. A record file beside a list in another folder completes the set.

@@ -1,4 +1,7 @@
 // orbntf set: changing header fields and tagged records, and no other byte.
+#include <algorithm>
+#include <filesystem>
+
 #include "core/edit/fields.h"
 #include "tools/orbntf/commands/batch.h"
 #include "tools/orbntf/commands/edit_file.h"
@@ -7,19 +10,27 @@
 namespace tool {
 namespace {
 
+// A change that stands in a list, and where: "changes.txt:3".
+struct ListedChange {
+  std::string word, place;
+};
+
 struct SetOptions {
   BatchOptions batch;
   std::string output, folder, classification;
+  std::string list;                  // the file that --changes names; empty for none
+  std::vector<ListedChange> listed;  // the changes in it
   EditOptions edit;
   std::vector<std::string> words;  // files, and what changes in them
   std::unique_ptr<RecordDefinitions> definitions;
 };
 
-// Goes through the changes of a command line: what they name is where those behind them are.
+// Goes through the changes of a command line or of a list: what they name is where those behind them
+// are. Each of the two has an object of its own, which begins at the file header.
 class Changes {
  public:
-  // Holds references to the draft and the options, so both must outlive the object; SetIn keeps it
-  // within the scope of its draft.
+  // Holds references to the draft and the options, so both must outlive the object; SetIn and
+  // MakeListed keep it within the scope of the draft.
   Changes(Draft& draft, const SetOptions& options) : draft_(draft), options_(options) {}
 
   // The word is split at its first '=', so a value may hold '=' itself: "ITITLE=a=b" sets ITITLE
@@ -115,9 +126,59 @@
         "--class above U wants the classification system, too: all:CLSY=US, or that of your country");
 }
 
-// --class is applied before the listed changes, so an explicit all:CLAS=... on the same line wins
-// over it. RequireSystem runs after them, so an all:CLSY=US given with it meets the check. --force
-// skips the check.
+// A list names the data of records from its own folder, so that both can be moved together:
+// "record:T=@data.bin" in "release/list.txt" reads "release/data.bin". An absolute path stays as it
+// is, and so does everything in a list that comes from standard input, which has no folder.
+std::string FromFolderOf(const std::string& list, const std::string& word) {
+  const size_t at = word.find("=@");
+  if (list == "-" || word.rfind("record:", 0) != 0 || at == std::string::npos) return word;
+  const std::string data = word.substr(at + 2);
+  if (data == "-") return word;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  return word.substr(0, at + 2) + (folder / data).string();
+}
+
+// Takes the changes of a list, one a line; what is wrong with it, empty for nothing. ReadError where
+// it cannot be read. Blank lines and those that begin with '#' are passed over, but they count for
+// the number of a line. Blanks in front of a change are dropped, so fields may be indented below
+// their part; those behind a value belong to it.
+std::string TakeChanges(const std::string& list, std::vector<ListedChange>& changes) {
+  const std::string path = TakeInput(list);
+  const std::string text = ReadWhole(path);
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    word.erase(0, word.find_first_not_of(" \t"));
+    if (word.empty() || word[0] == '#') continue;
+    const std::string place = InputName(path) + ":" + std::to_string(line);
+    // On a command line such a word would be a file, but a list has none. The line itself is not
+    // shown: of a binary file named by mistake it could be of any length.
+    if (!IsChange(word))
+      return place + ": not a change: FIELD=VALUE, all:FIELD=VALUE, image:N or record:TAG";
+    changes.push_back({FromFolderOf(list, word), place});
+  }
+  return "";
+}
+
+// Makes the changes of the list. What is refused is told with its place there.
+void MakeListed(Draft& draft, const SetOptions& options) {
+  Changes made(draft, options);
+  for (const ListedChange& change : options.listed) {
+    try {
+      made.Make(change.word);
+    } catch (const EditError& error) {
+      throw EditError(error.What(), change.place + ": " + error.what());
+    }
+  }
+}
+
+// --class is applied before all changes, so an explicit all:CLAS=... in the list or on the command
+// line wins over it. RequireSystem runs after them, so an all:CLSY=US in either meets the check.
+// --force skips the check.
 int SetIn(const SetOptions& options, const std::vector<std::string>& changes, const std::string& file,
           const std::string& output) {
   return Edited("set", file, [&] {
@@ -125,6 +186,9 @@
     Draft draft = DraftOf(*survey, options.edit.mend);
     if (!options.classification.empty())
       SetEverywhere(draft, {"CLAS", options.classification, options.edit.force});
+    // The list goes first, so that the command line wins over it. The words of the command line begin
+    // at the file header, whatever part the list ended with.
+    MakeListed(draft, options);
     Changes made(draft, options);
     for (const std::string& change : changes) made.Make(change);
     if (!options.classification.empty() && options.classification != "U" && !options.edit.force)
@@ -144,11 +208,19 @@
     const bool isFile = options.batch.paths.empty() || !IsChange(word);
     (isFile ? options.batch.paths : changes).push_back(std::move(word));
   }
-  // --mend on its own is enough to go on, because mending rewrites the file even with no listed
-  // change.
-  if (changes.empty() && options.classification.empty() && !options.edit.mend)
+  // The list is read once, before any file is opened: a line that is no change refuses the whole
+  // command.
+  if (!options.list.empty()) {
+    if (const std::string problem = TakeChanges(options.list, options.listed); !problem.empty())
+      return Refuse("set", problem);
+  }
+  // --mend on its own is enough to go on, because mending rewrites the file even with no change
+  // given. A list without any change in it counts as none.
+  if (changes.empty() && options.listed.empty() && options.classification.empty() &&
+      !options.edit.mend)
     return Refuse("set",
-                  "nothing to change: FIELD=VALUE, all:FIELD=VALUE, record:TAG FIELD=VALUE or --class");
+                  "nothing to change: FIELD=VALUE, all:FIELD=VALUE, record:TAG FIELD=VALUE or --class"
+                  "; --changes reads changes from a file");
   // Exactly one of -o and -O must be given; both or neither is refused.
   if (options.output.empty() == options.folder.empty()) return Refuse("set", "give either -o or -O");
   const std::vector<BatchFile> files = FilesOf(options.batch);
@@ -156,11 +228,14 @@
     if (files.size() != 1) return Refuse("set", "several files go into a folder: -O");
     const std::string file = OnlyPath(files);
     Inputs inputs({file});
-    for (const std::string& change : changes) {
-      // Files that changes read through "=@", such as "record:T=@data.bin", join the inputs, so
-      // the single output may not overwrite any of them either.
+    // Files that changes read through "=@", such as "record:T=@data.bin", join the inputs, so
+    // the single output may not overwrite any of them either. The same holds for the list.
+    const auto addData = [&inputs](const std::string& change) {
       if (const size_t at = change.find("=@"); at != std::string::npos) inputs.Add(change.substr(at + 2));
-    }
+    };
+    for (const std::string& change : changes) addData(change);
+    for (const ListedChange& change : options.listed) addData(change.word);
+    if (!options.list.empty()) inputs.Add(options.list);
     if (inputs.Hold(options.output)) return Refuse("set", "the output is the input; give another name");
     return SetIn(options, changes, file, options.output);
   }
@@ -186,6 +261,9 @@
   AddBatchSwitches(command, options->batch);
   command.Take("-o,--output", options->output, "file to write");
   command.Take("-O,--output-folder", options->folder, "write the changed files there");
+  command.Take("--changes", options->list,
+               "file with changes, one a line, made before those of the command line; # begins a "
+               "comment line; - for standard input");
   command.Take("--class", options->classification, "T, S, C, R or U: classification of file and segments")
       .OneOf({"T", "S", "C", "R", "U"});
   AddEditOptions(command, options->edit);
